When `loadSiteDataSets` fails partway, for example because the server stops answering during the second site query, the globals are left half replaced. One site set is new, the next is published but never opened, and the older set it replaced is already deleted. A site load should take effect only once all of its reading has succeeded; until then the earlier sets and values should stay in place. Replacing a data set should also be clean in `addDataSet`: a lookup made while the old set is being deleted should find the new one, and adding an already published set again should leave it intact.

`loadSiteDataSets` does two jobs at once. It fetches three site queries from the server, and it publishes the results in the globals that the rest of the host and the module read by name. The `make` lambda mixes these jobs: it creates a `ClientDataSet`, names it, hands it to `globals.addDataSet`, and only then gives it a server and SQL text and calls `open()`. Publication therefore comes before the one step that is likely to fail.

`open()` runs a query through a `ServerConnection`, and that interface throws `ServerError` when a request does not complete. By then `addDataSet` has deleted any older set of the same name and reused its slot. A failed query therefore costs the old data as well, and the name leads to a set that was never opened.

Take a second load of the site data, where the `LoginSiteOwner` query fails. Under the present lines `AllSite` is the new, open set, `LoginSiteOwner` is a new but inactive set with no rows, and `loginSite` is still the set from the first load. The globals then mix three different conditions, and nothing in them says so. A window that fills a site list from `LoginSiteOwner` gets an empty list, although a perfectly good one existed a moment earlier.

Nothing can be restored after the fact, because the older set is deleted as soon as its successor is added. Catching the exception in `loadSiteDataSets` and putting things back is therefore not possible without changing what `addDataSet` does on replacement. Calling `addDataSet` right after each `open()` would be a smaller change, but it only removes the inactive set: a failure in the second query would still leave a new `AllSite` beside two older sets.

So I separate the two jobs completely. `make` returns a `std::unique_ptr<ClientDataSet>` that belongs to the running load. All three queries open first, then the login site's row is read, and only after that do the sets go into the globals through `release()`. If anything throws before that point, the local pointers destroy the sets opened so far and the globals have not been touched. In the example above, all three names still lead to the sets of the first load.

Reading the login row belongs on the safe side of that line too. `fieldByName` throws when a column is missing. The select names all three columns, so this is unlikely, but the present order would publish every set and then stop without deriving `OwnerSite` or `FinanceCenter`. I move the derivation into a helper, `readLoginSite`, that takes the opened set and the site name and returns both texts, or no result when the set has no row.

I use `std::optional` for that result rather than two empty strings. "No row" and "a row that yields an empty text" are different cases, since `setValue` creates an entry for a missing name even when the text is empty. Without a row, neither value should be written, exactly as now.

The derivation rules themselves stay. For a login site `A` whose row has a type containing 二级, a superior site of ` B ` and a blank finance center, the trimmed superior `B` becomes the owner site and the finance center falls back to `A`. If the type does not contain 二级, or the superior site is blank, the owner site is `A`. Present and new lines give the same answers for these rows.

Both values are still filled only when they are empty, so settings that name an owner site keep winning. That test appears twice today with the name repeated, so a small helper, `setWhenEmpty`, now carries it. It looks at the globals after the sets are published, which is also when the present code does so. A listener on either value that looks up a site set therefore still finds the new ones.

`addDataSet` needs attention as well, because publication now rests entirely on it. It runs `delete m_dataSets.at(i)` first and writes the slot afterwards. Deleting a `QObject` emits `destroyed`, and a slot connected to it may ask the globals for the set of that name. At that moment the list still holds the address of the object being destroyed. Writing the new pointer into the slot first and deleting the old set last makes such a lookup return the new set.

The same function has a sharper edge. If a caller adds a set that already holds its slot, the names match, the set is deleted, and the slot is then given the address of the object just deleted. The next `dataSet()` call compares names through that dangling pointer. `HostMainWindow::addGlobalDataSet` forwards whatever set it is given straight to `addDataSet`, so nothing in that forwarding step prevents it. Comparing the two pointers before the replacement and returning when they are equal leaves the set alive and in place.

I keep the deletion synchronous. Deferring it with `deleteLater` might look gentler on windows that still hold an old pointer, but it would leave two sets of one name under the same owner until the event loop runs, and it would blur the rule that such pointers are invalid after a replacement. That rule still holds. What changes is that a site load which fails no longer invalidates anything.

Two effects are worth knowing. During a reload the old and the new site sets exist side by side until publication, which costs memory for a short time; site lists are probably small enough for that not to matter. Also, when the very first load fails on its first query, `AllSite` is now absent instead of present and inactive. The later names are already absent in that case, and `dataSet()` returns `nullptr` for an unknown name, so code that reads these sets should be prepared for it, though start-up without a server still has to be checked.

A test should use a fake `ServerConnection` that throws on a chosen query. After one good load, it should fail the second query and then the third, and check that the exception reaches the caller, that all three pointers from `dataSet()` are the ones from before, and that `OwnerSite` and `FinanceCenter` are unchanged. A successful load should still list `AllSite`, `LoginSiteOwner` and `loginSite` in that order. For `addDataSet`, one case should add the same set twice and read it afterwards, and another should look up the name from a `destroyed` handler of the replaced set.

@@ -3,7 +3,9 @@
  * and both parented to m_owner. publishLogin writes the login settings into values.
  * loadSiteDataSets then reads the "site" value and opens three site queries on the server. From
  * the login site's row it derives OwnerSite and FinanceCenter when those are still empty. Because
- * of this, "site" must be set, for example by publishLogin, before loadSiteDataSets runs.
+ * of this, "site" must be set, for example by publishLogin, before loadSiteDataSets runs. The
+ * sets and the derived values are published only after everything has been read, so a load that
+ * fails on the server leaves the earlier sets and values in place.
  */
 #include "HostGlobals.h"
 
@@ -12,6 +14,10 @@
 #include "data/ClientDataSet.h"
 #include "server/ServerConnection.h"
 #include "util/SqlText.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -78,10 +84,15 @@
     dataSet->setParent(m_owner);
     for (qsizetype i = 0; i < m_dataSets.size(); ++i) {
         if (sameName(m_dataSets.at(i)->objectName(), dataSet->objectName())) {
-            // A set with the same name is deleted and its slot reused, so pointers taken earlier
-            // from dataSet() for that name are no longer valid.
-            delete m_dataSets.at(i);
+            DataSet *const replaced = m_dataSets.at(i);
+            // Adding the set that already holds the slot leaves it there.
+            if (replaced == dataSet)
+                return;
+            // The slot goes to the new set before the old one is deleted, so a lookup made
+            // during the deletion finds the new set. Pointers taken earlier from dataSet() for
+            // that name are no longer valid.
             m_dataSets[i] = dataSet;
+            delete replaced;
             return;
         }
     }
@@ -113,6 +124,43 @@
                      priceTable ? QString::number(reinterpret_cast<quintptr>(priceTable)) : QString());
 }
 
+namespace {
+
+// What follows from the login site's row for the values the settings may leave empty.
+struct LoginSiteDefaults {
+    QString ownerSite;
+    QString financeCenter;
+};
+
+// Reads the defaults from the opened loginSite set; no result without a row for the site.
+std::optional<LoginSiteDefaults> readLoginSite(ClientDataSet &login, const QString &site)
+{
+    if (login.isEmpty())
+        return std::nullopt;
+    login.first();
+    const QString type = login.fieldByName(QStringLiteral("TYPE"))->asString();
+    const QString superior = login.fieldByName(QStringLiteral("SUPERIOR_SITE"))->asString().trimmed();
+    const QString center =
+        login.fieldByName(QStringLiteral("SUPERIOR_FINANCE_CENTER"))->asString().trimmed();
+
+    LoginSiteDefaults defaults;
+    // A type containing 二级 with a non-blank superior site makes that superior the owner site;
+    // otherwise the login site owns itself.
+    defaults.ownerSite = type.contains(QStringLiteral("二级")) && !superior.isEmpty() ? superior : site;
+    // A blank finance center falls back to the login site.
+    defaults.financeCenter = center.isEmpty() ? site : center;
+    return defaults;
+}
+
+// Fills a value that is still empty; one that was set before is kept.
+void setWhenEmpty(HostGlobals &globals, const QString &name, const QString &text)
+{
+    if (globals.value(name).isEmpty())
+        globals.setValue(name, text);
+}
+
+} // namespace
+
 void loadSiteDataSets(HostGlobals &globals, ServerConnection &server)
 {
     const QString columns = QStringLiteral(
@@ -120,40 +168,36 @@
     const QString site = globals.value(QStringLiteral("site"));
     const QString quoted = sqlQuote(site);
 
-    // Each set is added to globals before it is opened, replacing any older set of the same name,
-    // and then runs its query through server.
+    // Each set runs its query through server while it still belongs to this load alone: when one
+    // throws, the sets opened so far are dropped and globals keeps what it had.
     auto make = [&](const QString &name, const QString &sql) {
-        auto *ds = new ClientDataSet();
+        auto ds = std::make_unique<ClientDataSet>();
         ds->setObjectName(name);
-        globals.addDataSet(ds);
         ds->setRemoteServer(&server);
         ds->setCommandText(sql);
         ds->open();
         return ds;
     };
-    make(QStringLiteral("AllSite"), columns + QStringLiteral(" order by SITE_CODE"));
+    auto allSites = make(QStringLiteral("AllSite"), columns + QStringLiteral(" order by SITE_CODE"));
     // The login site heads its own list: the site boxes of the dispatch windows start with it.
-    make(QStringLiteral("LoginSiteOwner"),
-         columns + QStringLiteral(" where SITE_NAME = %1 or SUPERIOR_SITE = %1 order by SITE_CODE").arg(quoted));
-    ClientDataSet *login = make(QStringLiteral("loginSite"),
-                                columns + QStringLiteral(" where SITE_NAME = %1").arg(quoted));
+    auto ownSites = make(
+        QStringLiteral("LoginSiteOwner"),
+        columns + QStringLiteral(" where SITE_NAME = %1 or SUPERIOR_SITE = %1 order by SITE_CODE").arg(quoted));
+    auto login = make(QStringLiteral("loginSite"),
+                      columns + QStringLiteral(" where SITE_NAME = %1").arg(quoted));
+    const std::optional<LoginSiteDefaults> defaults = readLoginSite(*login, site);
+
+    // Everything is read. Only now do the sets replace the older ones of the same names, and
+    // globals takes them over.
+    globals.addDataSet(allSites.release());
+    globals.addDataSet(ownSites.release());
+    globals.addDataSet(login.release());
 
     // Without a row for the login site, OwnerSite and FinanceCenter keep whatever values were set
     // before.
-    if (!login->isEmpty()) {
-        login->first();
-        const QString type = login->fieldByName(QStringLiteral("TYPE"))->asString();
-        const QString superior = login->fieldByName(QStringLiteral("SUPERIOR_SITE"))->asString().trimmed();
-        const QString center =
-            login->fieldByName(QStringLiteral("SUPERIOR_FINANCE_CENTER"))->asString().trimmed();
-        // Filled only when still empty. A type containing 二级 with a non-blank superior site makes
-        // that superior the owner site; otherwise the login site owns itself.
-        if (globals.value(QStringLiteral("OwnerSite")).isEmpty())
-            globals.setValue(QStringLiteral("OwnerSite"),
-                             type.contains(QStringLiteral("二级")) && !superior.isEmpty() ? superior : site);
-        // A blank finance center falls back to the login site.
-        if (globals.value(QStringLiteral("FinanceCenter")).isEmpty())
-            globals.setValue(QStringLiteral("FinanceCenter"), center.isEmpty() ? site : center);
+    if (defaults) {
+        setWhenEmpty(globals, QStringLiteral("OwnerSite"), defaults->ownerSite);
+        setWhenEmpty(globals, QStringLiteral("FinanceCenter"), defaults->financeCenter);
     }
 }
 
